In debug runs, `sys.stdout` and `sys.stderr` are replaced by objects that offer only `write` and `flush`. Script code that treats them as ordinary text streams stops with an `AttributeError`, although the same code works when debugging is off.

Make both streams also answer `writelines`, `isatty`, `readable`, `writable` and `seekable`, and the read-only attributes `name`, `encoding`, `errors` and `closed`. They are never a terminal. Where `sys.stderr` still passes its text to the stream it replaced, `encoding`, `errors` and `closed` should reflect that stream. Printing and installing must work as before.

The method table of the writer type, `gMethods`, holds two entries, `write` and `flush`. The type record built for `gType` sets `tp_methods` to that table and names no table of attributes, so a script that asks for anything else a text stream usually has gets an `AttributeError`. That is enough for `print`, which needs little more than `write`, but it is a thin stand-in for `sys.stdout`.

The timing makes this worse than a plain missing feature. The host installs these writers only while debugging is on, so a script that calls `sys.stdout.isatty()` or reads `sys.stderr.encoding` probably runs in a normal run, where the interpreter's own streams are present. It then fails in exactly the run meant for finding faults. A debug run should not introduce failures of its own.

I want the writers to answer the questions that a write-only text stream can answer honestly. That means `writelines` as a second way to write, the four yes-or-no methods `isatty`, `readable`, `writable` and `seekable`, and the attributes `name`, `encoding`, `errors` and `closed`. I leave `fileno` out of the request, because there is no file descriptor behind the debugger output and any number I returned would be wrong.

One alternative is to derive the type from the `io` module's text base class, which would bring defaults for many of these names. That would mean importing a module while the type is being readied, and giving up the static type record for one with a base found at run time. It would also bring in methods such as `close`, whose behaviour I would then have to define for a stream shared by the whole interpreter. Extending the existing tables is smaller and keeps the type easy to check.

For `writelines` I iterate over the argument and hand every item to the existing `Write` function. Each piece then follows the same route as a direct call: it reaches the engine and, for `sys.stderr`, the replaced stream as well. Joining the items first would save calls, but it would need the whole iterable in memory and would delay output from a slow generator. Item-by-item writing also means that the pieces before a faulty item have already been written when the error is raised.

A concrete case is `sys.stdout.writelines(["a\n", "b\n"])`. At present the lookup of `writelines` fails, the call raises `AttributeError`, and neither line appears. With the new method, `Write` runs once with `"a\n"` and once with `"b\n"`, the two returned lengths are released, and the call returns `None`. An empty list writes nothing and also returns `None`.

The iteration has two ways of failing that must stay distinct from a normal end. `PyIter_Next` returns null both when the items run out and when the iterator raises, so `Writelines` checks `PyErr_Occurred` after the loop and passes a pending error on. If `Write` fails for an item, the method releases that item and the iterator and returns null at once. An argument that cannot be iterated over fails at `PyObject_GetIter`, before anything is written.

The yes-or-no methods are fixed for both writers. `writable` answers `True`; `readable`, `seekable` and `isatty` answer `False`. I do not ask the replaced stream about `isatty`, even if it happens to be a console. Scripts use that answer to decide on colour codes and progress bars, and the same text also goes to the debugger output, where escape sequences would only be noise.

The attributes need more care, because the two writers differ. The `sys.stdout` writer is created without a tee, so its text goes to the engine alone. The `sys.stderr` writer holds the replaced stream in `mTee` when there is one, and a write has to succeed there too. If the writer always claimed `"utf-8"`, a script that checked the encoding before writing could be told that a character is safe when the tee cannot take it. So `encoding`, `errors` and `closed` prefer the tee's own answer.

Take a replaced error stream whose `encoding` is `"cp1252"`. Reading `sys.stderr.encoding` today raises `AttributeError`; afterwards it gives `"cp1252"`, while `sys.stdout.encoding` gives `"utf-8"`. If the tee has no such attribute, or holds `None` there, the `sys.stderr` writer falls back to `"utf-8"` as well. The fallback for `errors` is `"backslashreplace"`, which should match how text is converted for the engine, and the fallback for `closed` is `False`.

`TeeAttribute` therefore has three outcomes: a value, null without an error, and null with an error. Only an `AttributeError` from the tee counts as having no answer and is cleared. Any other exception stays pending, and the getters return null so that the script sees it. Swallowing everything would be shorter, but it would hide a broken stream behind a plausible default.

`name` is the one attribute that belongs to the writer itself, so the object gets an `mName` member that `NewScriptOutput` fills in. `InstallScriptOutput` passes `"<stdout>"` and `"<stderr>"`, the names that the interpreter gives its own standard streams. Both are string literals, so the member needs no ownership and `Dealloc` has nothing more to release. I do not forward the tee's name, since the writer is not that file.

None of this touches the host's side. The manager calls `ReadyScriptOutputType`, `InstallScriptOutput(this)` and `RemoveScriptOutput(this)`, and those signatures stay as they are. The getters have no setters, so assigning to one of these attributes is refused, as assigning any attribute on the writer already is. The only difference for scripts is in names that used to be missing: code that probes with `hasattr` or with `getattr` and a default now finds a real answer.

A test should install the writers over a small Python object that records its `write` calls and serves as `sys.stderr`. It should check that `writelines` delivers the items in order, that an iterator raising halfway lets its own exception through after the earlier items are written, and that the four yes-or-no methods answer as described on both streams. For the attributes it should cover a tee with its own `encoding`, a tee without one, a tee holding `None`, and a tee whose property raises something other than `AttributeError`.

@@ -10,6 +10,7 @@
 struct ZKPyScriptOutput {
     PyObject_HEAD
     PyObject* mTee; // own reference, or null
+    const char* mName; // static text
 };
 
 // The streams the writers replaced (own references, null where sys had none) and who asked.
@@ -53,6 +54,28 @@
     return PyLong_FromSsize_t(PyUnicode_GET_LENGTH(text));
 }
 
+// Each item goes the way of a single write: the items before a refused one are already out.
+PyObject* Writelines(PyObject* self, PyObject* lines)
+{
+    PyObject* iterator = PyObject_GetIter(lines);
+    if (!iterator)
+        return nullptr;
+    while (PyObject* line = PyIter_Next(iterator)) {
+        PyObject* result = Write(self, line);
+        Py_DECREF(line);
+        if (!result) {
+            Py_DECREF(iterator);
+            return nullptr;
+        }
+        Py_DECREF(result);
+    }
+    Py_DECREF(iterator);
+    // The iterator ends with null both when it is done and when it raised.
+    if (PyErr_Occurred())
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* Flush(PyObject* self, PyObject*)
 {
     if (PyObject* tee = AsOutput(self)->mTee)
@@ -60,6 +83,55 @@
     Py_RETURN_NONE;
 }
 
+PyObject* AnswerTrue(PyObject*, PyObject*)
+{
+    Py_RETURN_TRUE;
+}
+
+PyObject* AnswerFalse(PyObject*, PyObject*)
+{
+    Py_RETURN_FALSE;
+}
+
+// What the tee says of itself under that name (new reference). Null without an error when there is
+// no tee or it has no answer (no such attribute, or None); null with the error when asking failed.
+PyObject* TeeAttribute(PyObject* self, const char* name)
+{
+    PyObject* tee = AsOutput(self)->mTee;
+    if (!tee)
+        return nullptr;
+    PyObject* value = PyObject_GetAttrString(tee, name);
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();
+    if (value == Py_None)
+        Py_CLEAR(value);
+    return value;
+}
+
+PyObject* GetName(PyObject* self, void*)
+{
+    return PyUnicode_FromString(AsOutput(self)->mName);
+}
+
+// The engine takes any text; a tee may be stricter, so its own answers come first.
+PyObject* GetEncoding(PyObject* self, void*)
+{
+    PyObject* value = TeeAttribute(self, "encoding");
+    return value || PyErr_Occurred() ? value : PyUnicode_FromString("utf-8");
+}
+
+PyObject* GetErrors(PyObject* self, void*)
+{
+    PyObject* value = TeeAttribute(self, "errors");
+    return value || PyErr_Occurred() ? value : PyUnicode_FromString("backslashreplace");
+}
+
+PyObject* GetClosed(PyObject* self, void*)
+{
+    PyObject* value = TeeAttribute(self, "closed");
+    return value || PyErr_Occurred() ? value : PyBool_FromLong(0);
+}
+
 void Dealloc(PyObject* self)
 {
     Py_XDECREF(AsOutput(self)->mTee);
@@ -68,8 +140,23 @@
 
 PyMethodDef gMethods[] = {
     {"write", Write, METH_O, nullptr},
+    {"writelines", Writelines, METH_O, nullptr},
     {"flush", Flush, METH_NOARGS, nullptr},
+    // Never a terminal, whatever the tee is: the debugger output shows escape sequences as they are.
+    {"isatty", AnswerFalse, METH_NOARGS, nullptr},
+    {"readable", AnswerFalse, METH_NOARGS, nullptr},
+    {"seekable", AnswerFalse, METH_NOARGS, nullptr},
+    {"writable", AnswerTrue, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// All read-only.
+PyGetSetDef gAttributes[] = {
+    {"name", GetName, nullptr, nullptr, nullptr},
+    {"encoding", GetEncoding, nullptr, nullptr, nullptr},
+    {"errors", GetErrors, nullptr, nullptr, nullptr},
+    {"closed", GetClosed, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject gType = [] {
@@ -80,6 +167,7 @@
     type.tp_basicsize = sizeof(ZKPyScriptOutput);
     type.tp_dealloc = Dealloc;
     type.tp_methods = gMethods;
+    type.tp_getset = gAttributes;
     // Only the host makes these objects.
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
     return type;
@@ -94,13 +182,15 @@
 }
 
 // A new writer (new reference) that passes its text on to the tee stream too, when there is one.
-PyObject* NewScriptOutput(PyObject* tee)
+// The name is kept as it is, not copied: static text only.
+PyObject* NewScriptOutput(const char* name, PyObject* tee)
 {
     ZKPyScriptOutput* object = PyObject_New(ZKPyScriptOutput, &gType);
     if (!object)
         return nullptr;
     Py_XINCREF(tee);
     object->mTee = tee;
+    object->mName = name;
     return reinterpret_cast<PyObject*>(object);
 }
 
@@ -116,8 +206,8 @@
     if (gOwner || !owner)
         return false;
     PyObject* savedStderr = SavedStream("stderr");
-    PyObject* stdoutWriter = NewScriptOutput(nullptr);
-    PyObject* stderrWriter = NewScriptOutput(savedStderr == Py_None ? nullptr : savedStderr);
+    PyObject* stdoutWriter = NewScriptOutput("<stdout>", nullptr);
+    PyObject* stderrWriter = NewScriptOutput("<stderr>", savedStderr == Py_None ? nullptr : savedStderr);
     if (!stdoutWriter || !stderrWriter) {
         Py_XDECREF(stdoutWriter);
         Py_XDECREF(stderrWriter);
